The door act tests look at the door much more closely than at the darkness around Jonas. When another beast talks, they check only that no door appears, and they try just one such beast. Please make them confirm that the door and the darkness change together, that none of the other beasts changes either, and that Memory's door still creaks after another beast has spoken. Also cover her conversation being cancelled while the act is showing, and the act being hidden after that conversation has ended. Otherwise a half-opened act or a stray creak could pass unnoticed.

The act has two objects that describe one state. Before Memory speaks, the door is hidden and the darkness is shown; once she speaks, the door is shown and the darkness is gone. The fixture offers `DoorShown` and `DarknessShown` as separate questions, so each case decides for itself which one to ask. The opening and Memory's first talk ask both, but the case with another beast and the hidden-act case ask only about the door.

That leaves a concrete hole. Suppose the act lifted the darkness for Anxiety without showing the door. After her talk `DoorShown()` would be false and `heard` would be empty, so the present checks in that case pass. Memory would then show the door as usual, and the final check would pass too. The player would see the lit circle's surroundings vanish for the wrong beast, and no check there would fail.

I want the pair to be checked as one state, with a failure that names both halves. A helper returning `testing::AssertionResult` does this well: it compares both objects with the expected state and, when they disagree, describes them. For the Anxiety example, `IsDark()` gives a failure reading "door hidden, darkness lifted", while the correct state gives success. Two short names, `IsDark` and `IsOpened`, keep the cases readable.

The alternative is to repeat two expectations wherever the state matters. That works, but it is how the darkness got left out in the first place. A void helper with expectations inside it would check the same things, yet its failures would point into the helper rather than at the case. An assertion result keeps the failure at the calling line and still lets the case add its own message.

The opening also deserves one more look at this state. The test waits until the speech screen's darkness reaches 0, which is a different thing from `Object_Darkness` in the act. The act's header describes that object as the darkness around the lit circle until Memory speaks, so it has to outlast the screen's fade. Checking `IsDark()` after the fade keeps the two from being confused, and the check before the fade stays as strict as it is.

Anxiety is also only one example of another beast. The act learns of a talk through the count, and `GameManager::TalkToBeast` returns true and raises the change event only for a beast not yet counted. I can therefore walk the beast values below `Constants::MAXIMUM_BEAST_COUNT`, skip Memory, and require each call to return true. That requirement matters: a call returning false raises no event, so the state after it would prove nothing.

Checking the state inside that loop is better than checking once at the end, because a failure then names the beast that caused it. With 16 as the maximum, the loop covers the values 0 to 15 apart from Memory. No conversation is needed there, because the count alone decides whether the door appears, and the Anxiety case already plays a whole conversation. Counting Memory after all of them then shows that a full count does not keep her from opening the door.

The Anxiety case stops as soon as Memory opens the door. It never asks whether the creak still follows when another conversation has already come and gone. I record Memory's talk and conversation as a second stretch and expect exactly one `ActScriptCreak`. If the earlier conversation's end had used up the creak's listener, the present check would still pass, whereas the new one would get an empty list and fail.

Cancelling is a separate path from ending. `SpeechController::CancelAll` is documented to drop the conversation without raising an event, while `FinalizeConversation` raises `OnSpeechControllerActionsCompleted`. The hidden-act case does call `CancelAll`, but only after `CloseAct`, so it cannot tell whether the cancellation or the hiding kept the door quiet. A case that cancels while the act is showing isolates the first: no sound for half a second, and the door still there because Memory was counted. I deliberately leave open what a later conversation should do after such a cancellation.

The hidden-act case covers hiding before Memory and during her conversation. It misses the ordinary route, where her conversation has finished and the player moves on. I add that as a third entry with its own flag, so the same check of the next play-through runs against it. If the act kept its count listener after the creak and hiding failed to drop it, this entry would expose it when Memory counts as a first talk again.

This entry needs some care with timing. The creak clip lasts 60 ms, and a frame in these tests lasts 25 ms. `Converse` returns two frames after the key press that finishes the last line, so the tail of the creak could leak into the recording that follows. The recording would then contain a sound that the hidden act never made. Running half a second after the conversation lets the clip finish, and the expectation that nothing is heard can stay as strict as it is.

In the same case I compare the darkness before hiding with the darkness afterwards, just as the door is compared now. I keep the comparison rather than a fixed state, because the entries start from different states: in the first, the door is hidden and the darkness shown, and in the other two it is the other way round. The comment there speaks only of a second case, so it has to change with the table. The check of the door itself remains.

Everything expected here follows from the documented behaviour of the act, the count and the speech screen, so the program itself needs no change. I avoid asking whether reopening the act hides a door shown earlier, since that depends on how the act starts, which I would still have to check. The opening comment of the tests should also mention the other beasts and the cancelled conversation, because it serves as a summary of what is pinned down.

@@ -1,6 +1,6 @@
-// The door act: it begins in the dark without the score; Memory's first talk shows the
-// door and lifts the darkness, and the door creaks when her conversation ends; hidden,
-// the act listens to nothing.
+// The door act: it begins in the dark without the score; Memory's first talk, and no other
+// beast's, shows the door and lifts the darkness, and the door creaks when her conversation
+// ends, but not when it is cancelled; hidden, the act listens to nothing.
 #include "game/story/Act_3_Door.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   Act_3_Door& Door() { return Act<Act_3_Door>("Act_3_Door"); }
   bool DoorShown() { return Door().Trigger_Door->IsActiveSelf(); }
   bool DarknessShown() { return Door().Object_Darkness->IsActiveSelf(); }
+  /// The door and the darkness change places together, so a case checks them as one state.
+  testing::AssertionResult InState(bool opened) {
+    if (DoorShown() == opened && DarknessShown() != opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "door " << (DoorShown() ? "shown" : "hidden") << ", darkness "
+                                       << (DarknessShown() ? "shown" : "lifted");
+  }
+  /// Before Memory speaks: no door, and the darkness around Jonas.
+  testing::AssertionResult IsDark() { return InState(false); }
+  /// Once Memory speaks: the door, and no darkness.
+  testing::AssertionResult IsOpened() { return InState(true); }
   void Enter() {
     ActManager::OpenAct(Acts::Act_3_Door, SpawnPositions::None);
     RunSeconds(Act_3_Door::FADE_IN_SECONDS + 0.5);
@@ -45,8 +55,7 @@
   RunFrames(1);
 
   ActManager::OpenAct(Acts::Act_3_Door, SpawnPositions::None);
-  EXPECT_FALSE(DoorShown());
-  EXPECT_TRUE(DarknessShown());
+  EXPECT_TRUE(IsDark());
   EXPECT_FALSE(ScoreShown());
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 0);
   EXPECT_FLOAT_EQ(Darkness(), 1.0f);
@@ -55,6 +64,7 @@
   EXPECT_FLOAT_EQ(CameraSize(), Constants::CAMERA_NORMAL_SIZE) << "at once";
   EXPECT_NEAR(SecondsUntilDarkness(0.0f), Act_3_Door::FADE_IN_SECONDS, TOLERANCE_SECONDS);
   EXPECT_TRUE(InputManager::IsGameInputEnabled());
+  EXPECT_TRUE(IsDark()) << "the fade clears the screen, not the darkness around Jonas";
   // Both fades start with the act, and the fade from black has already been waited out above, so
   // only the difference between the two durations is left to measure.
   EXPECT_NEAR(SecondsUntil([layer] { return layer->Volume() == Tavrin::GetMaximumSoundVolume(); }),
@@ -64,8 +74,7 @@
 TEST_F(Act_3_DoorTest, MemorysFirstTalkShowsTheDoorWhichCreaksWhenHerConversationEnds) {
   Enter();
   Talk(Beasts::Memory);
-  EXPECT_TRUE(DoorShown()) << "before her first line";
-  EXPECT_FALSE(DarknessShown());
+  EXPECT_TRUE(IsOpened()) << "before her first line";
   double ended = 0.0;
   const std::vector<Heard> heard = Listen([&] {
     Converse();
@@ -87,23 +96,61 @@
     Converse();
   });
   EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(DoorShown());
-  Talk(Beasts::Memory);
-  EXPECT_TRUE(DoorShown()) << "Memory still opens it";
+  EXPECT_TRUE(IsDark());
+  const std::vector<Heard> opening = Listen([&] {
+    Talk(Beasts::Memory);
+    EXPECT_TRUE(IsOpened()) << "Memory still opens it";
+    Converse();
+  });
+  EXPECT_EQ(ClipsOf(opening), (std::vector<std::string>{"ActScriptCreak"})) << "and it still creaks";
+}
+
+TEST_F(Act_3_DoorTest, NoneOfTheOtherBeastsLiftsTheDarkness) {
+  Enter();
+  for (int index = 0; index < Constants::MAXIMUM_BEAST_COUNT; ++index) {
+    const Beasts beast = static_cast<Beasts>(index);
+    if (beast == Beasts::Memory) continue;
+    SCOPED_TRACE(index);
+    // Only a first talk raises the count change; without one the act would have nothing to ignore.
+    ASSERT_TRUE(GameManager::TalkToBeast(beast));
+    EXPECT_TRUE(IsDark());
+  }
+  ASSERT_TRUE(GameManager::TalkToBeast(Beasts::Memory));
+  EXPECT_TRUE(IsOpened()) << "after all the others";
+}
+
+TEST_F(Act_3_DoorTest, MemorysCancelledConversationCreaksNoDoor) {
+  Enter();
+  // The act stays shown, so it is the cancelling alone that keeps the door quiet.
+  const std::vector<Heard> heard = Listen([&] {
+    Talk(Beasts::Memory);
+    Speech().CancelAll();
+    RunSeconds(0.5);
+  });
+  EXPECT_FALSE(Speech().IsTalking());
+  EXPECT_TRUE(heard.empty()) << ClipsOf(heard).size() << " sounds";
+  EXPECT_TRUE(IsOpened()) << "she was counted, so the door stays";
 }
 
 TEST_F(Act_3_DoorTest, HiddenTheActNeitherOpensNorCreaksADoorForAnotherConversation) {
   struct Case {
     const char* when;
     bool memoryFirst;
+    bool conversationEnds;
   };
-  for (const Case& c : {Case{"before Memory", false}, Case{"during her conversation", true}}) {
+  for (const Case& c : {Case{"before Memory", false, false}, Case{"during her conversation", true, false},
+                        Case{"after her conversation", true, true}}) {
     SCOPED_TRACE(c.when);
     Enter();
     if (c.memoryFirst) Talk(Beasts::Memory);
-    // The door is hidden in the first case and already shown in the second, so the later check is
-    // for no change, not for a fixed value.
+    if (c.conversationEnds) {
+      Converse();
+      RunSeconds(0.5);  // the creak is over before the recording below begins
+    }
+    // The door is hidden in the first case and already shown in the others, and the darkness the
+    // other way round, so the later checks are for no change, not for fixed values.
     const bool doorShown = DoorShown();
+    const bool darknessShown = DarknessShown();
     ActManager::CloseAct();
     Speech().CancelAll();
     // The next play-through, in the house.
@@ -119,6 +166,7 @@
     });
     EXPECT_TRUE(heard.empty()) << ClipsOf(heard).size() << " sounds";
     EXPECT_EQ(DoorShown(), doorShown);
+    EXPECT_EQ(DarknessShown(), darknessShown);
   }
 }
 
